Flat polylines and block inserts that a DXF drawing places outside the XY plane are read in the wrong position. DXF gives their coordinates in the plane set by their extrusion direction (codes 210, 220 and 230), but the reader takes them as ordinary XYZ. A mirrored block therefore comes in unmirrored, and an upright frame lies flat. LWPOLYLINE, 2-D POLYLINE and INSERT should land where CAD programs show them, also when nested in blocks. LINE and 3-D polylines carry direct coordinates and must stay as they are, and so must drawings without an extrusion.

DXF stores two sorts of coordinates. A LINE and a 3-D polyline give their points directly in the space that holds them, which is model space or a block. A 2-D polyline and an INSERT give theirs along the axes of a plane of their own, and the file names that plane only by its normal, the extrusion direction. The collector makes no such distinction today. It copies the coordinates it receives and never asks the parser for the direction.

For polylines the cause is in addVertex. The point is built from data.x, data.y and either data.z or elevation_, and it goes straight into AddSegment. That is right for a 3-D polyline, and for a 2-D one whose normal is (0,0,1). For any other normal, x and y run along different axes and the elevation is measured along the normal, so the segment is wrong in position and often in orientation.

For inserts the cause is spread over two places. addInsert keeps the DL_InsertData and a layer but not the direction, so the information is lost by the time the blocks are expanded. Placement::Apply then scales, turns about Z and moves, and treats the result as final. The insertion point, the angle and the array spacing all belong to the insert's plane, so one step is missing at the end of Apply: the step out of that plane.

An upright frame shows the effect. Take an LWPOLYLINE with extrusion (0,-1,0), elevation 0 and vertices (0,0), (0,3000) and (5000,3000). The present lines give segments through (0,0,0), (0,3000,0) and (5000,3000,0), so the frame lies on the ground. With the plane respected, its X axis is (1,0,0) and its Y axis is (0,0,1), and the same vertices become (0,0,0), (0,0,3000) and (5000,0,3000), which is a standing frame.

A mirrored insert is the other common case. Take an insert at (10,0,0) with extrusion (0,0,-1), scale 1, no turn and a block based at the origin that holds a line from (0,0,0) to (2,0,0). Today the line is drawn from x 10 to x 12. For that normal the plane's X axis is (-1,0,0) and its Y axis stays (0,1,0), so the line belongs between x -10 and x -12. The error is easy to miss, because the shape looks plausible and merely sits on the wrong side.

The normal alone does not fix the other two axes, so DXF prescribes how to derive them. When both the x and the y of the unit normal are smaller in size than 1/64, the plane's X axis is the cross product of the world Y axis with the normal; otherwise it is the cross product of the world Z axis with the normal. The plane's Y axis is then the normal crossed with X. I have to follow this rule exactly, threshold included, because any other choice of axes would turn the entity within its plane. I put the derivation in AxesOf, which returns a small PlaneAxes struct holding the three axes.

A shortcut would be to handle only (0,0,-1), by negating x and z. That covers mirroring but leaves upright frames flat, and it would need replacing as soon as someone draws an elevation. The general rule takes only a few more lines and yields the mirror as an ordinary case, so I prefer it.

Another possibility is to turn the placement chain into composed matrices, with the plane as one more factor. I decide against that because composing first and applying once rounds differently from applying each placement in turn, so the coordinates of ordinary nested blocks could shift in their last bits. Giving Placement a Plane member and ending Apply with it keeps the order of operations. Nesting needs nothing further: an insert inside a block has its plane expressed in that block's coordinates, and Apply leaves the point in exactly those coordinates for the next placement out.

Drawings without an extrusion must not change. For the normal (0,0,1) the rule gives exactly (1,0,0), (0,1,0) and (0,0,1), since each product involves only zeros and ones. Applying these axes multiplies each finite coordinate by 1 and adds zeros, which returns the same value, so I need no special branch for the common case. A coordinate that is not finite may spread to the other two, but Draw already rejects a line when any of its coordinates is not finite, so such a line is still counted in NotRead.

A direction can also be unusable. If the file gives 0 for all three codes, dividing by its length would produce NaN and the entity would disappear into NotRead. Such an entity names no plane, so AxesOf falls back to the XY plane, which is how it is read today. The same fallback applies when the length is not a finite number. A direction that is merely not of length 1, such as (0,0,-5), is normalized and behaves like (0,0,-1).

The moment at which the direction is read matters for the old-style POLYLINE. Its vertices are entities of their own, and the parser most likely reports an extrusion for each of them, which will usually be the default. Asking in addVertex would therefore lose the polyline's own plane. I take it in addPolyline, together with the layer, and keep it until the polyline ends. A 3-D polyline has to ignore the plane altogether, even if the file gives one.

That makes the plane one more item of state beside closed_, threeD_, elevation_, vertices_, first_ and last_, all of which only mean something while polyline_ is set. I gather them into an OpenPolyline struct held in a std::optional. Starting a polyline then creates all of its state at once, so no plane can linger from the previous one, and the choice between the 2-D and the 3-D reading sits in one function, Place. EndPolyline keeps its rule that the closing segment needs more than 2 vertices, and because First and Last are already placed, that segment lies in the right plane without further work.

In DrawInsert the placement only has to take over the plane stored with the insert. The array offsets are computed from the insert's angle and spacing as before, and since Offset is expressed in the plane, the columns and rows follow the tilt by themselves. The comment on Apply says that Z is scaled and moved but never turned. That now holds only inside the plane, so the comment has to say so. Layers and the counting of entities do not depend on position and need no change.

Tests should pin the upright frame and the mirrored insert with the values above, and an LWPOLYLINE with normal (0,0,-1) and a nonzero elevation, whose z must change sign. A closed 2-D polyline should show that its last segment lies in the plane too. An insert with an extrusion inside a block that is itself inserted with a turn covers the order of the chain, and an array covers the spacing. On the unchanged side, a LINE and a 3-D polyline that carry an extrusion should keep their coordinates, and a direction of three zeros should read like no direction at all. ReadDrawing keeps its signature, so app/drawing_load.cpp needs no change and simply receives corrected coordinates for such drawings.

@@ -6,7 +6,9 @@
  * other entity, its sequence, its block or the expansion begins. Once the text is parsed, Expanded
  * first counts what the inserts would draw and refuses more than MostDrawnEntities, then walks
  * model space, expanding each insert through a chain of placements and numbering the layers again
- * by their first drawn line.
+ * by their first drawn line. Flat polylines and inserts give their coordinates in a plane of their
+ * own, named by their extrusion direction: a polyline's vertices leave that plane as they arrive,
+ * an insert's plane is kept with it and becomes the last step of its placement.
  */
 #include "exchange/drawing_reader.h"
 
@@ -29,22 +31,80 @@
 // its own.
 constexpr std::string_view InheritingLayer = "0";
 
-// Where a block's entities land: scaled about the block's base point, turned, then moved.
+DrawingPoint Cross(const DrawingPoint& a, const DrawingPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const DrawingPoint& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The vector brought to length 1; its length must be finite and not 0.
+DrawingPoint Unit(const DrawingPoint& v) {
+    const double length = Length(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The axes of the plane a flat entity is drawn in, Z being the plane's normal; as they stand here,
+// those of the XY plane.
+struct PlaneAxes {
+    DrawingPoint X{1, 0, 0};
+    DrawingPoint Y{0, 1, 0};
+    DrawingPoint Z{0, 0, 1};
+
+    // Takes a point given along these axes to the coordinates around the entity: those of model
+    // space, or of the block that holds it. The XY plane gives back the same point. Example: in the
+    // plane with X (-1,0,0), Y (0,1,0) and Z (0,0,-1), point (3,4,5) lands at (-3,4,-5).
+    DrawingPoint Apply(const DrawingPoint& p) const {
+        return {p[0] * X[0] + p[1] * Y[0] + p[2] * Z[0],
+                p[0] * X[1] + p[1] * Y[1] + p[2] * Z[1],
+                p[0] * X[2] + p[1] * Y[2] + p[2] * Z[2]};
+    }
+};
+
+// The axes that belong to an extrusion direction (codes 210, 220 and 230). DXF names only the
+// normal and derives the other two axes from it by a fixed rule, which has to be followed exactly:
+// other axes would turn the entity within its plane. Examples: (0,0,-1) gives X (-1,0,0) and
+// Y (0,1,0), a mirrored plan; (0,-1,0) gives X (1,0,0) and Y (0,0,1), a view from the front.
+PlaneAxes AxesOf(const DrawingPoint& direction) {
+    // A direction without a usable length names no plane; the entity is read in the XY plane.
+    const double length = Length(direction);
+    if (!std::isfinite(length) || length == 0) {
+        return {};
+    }
+    // Below this size in both x and y, the normal counts as close to the world's Z axis.
+    constexpr double CloseToZ = 1.0 / 64;
+    PlaneAxes axes;
+    axes.Z = Unit(direction);
+    const bool close = std::abs(axes.Z[0]) < CloseToZ && std::abs(axes.Z[1]) < CloseToZ;
+    // The world axis crossed with the normal is never parallel to it, so the product has a length.
+    const DrawingPoint world = close ? DrawingPoint{0, 1, 0} : DrawingPoint{0, 0, 1};
+    axes.X = Unit(Cross(world, axes.Z));
+    axes.Y = Unit(Cross(axes.Z, axes.X));
+    return axes;
+}
+
+// Where a block's entities land: scaled about the block's base point, turned, moved, then taken out
+// of the insert's plane.
 struct Placement {
     DrawingPoint Base{};
     DrawingPoint Scale{1, 1, 1};
     double Cos = 1;
     double Sin = 0;
-    DrawingPoint Offset{};
-
-    // Scales about Base, turns about the origin, then moves by Offset; Z is scaled and moved but
-    // never turned. Example: Base (1,0,0), Scale 2, a turn of 90 degrees (Cos 0, Sin 1), Offset
-    // (10,0,0): point (2,0,0) gives x 2, y 0 and lands at (10,2,0).
+    DrawingPoint Offset{};  // along the axes of Plane
+    PlaneAxes Plane{};
+
+    // Scales about Base, turns about the origin and moves by Offset, all within Plane, where Z is
+    // scaled and moved but never turned; Plane then takes the point to the coordinates around the
+    // insert. Example: Base (1,0,0), Scale 2, a turn of 90 degrees (Cos 0, Sin 1), Offset
+    // (10,0,0): point (2,0,0) gives x 2, y 0 and reaches (10,2,0) within the plane. It stays there
+    // in the XY plane and lands at (-10,2,0) in the plane of normal (0,0,-1).
     DrawingPoint Apply(const DrawingPoint& p) const {
         const double x = (p[0] - Base[0]) * Scale[0];
         const double y = (p[1] - Base[1]) * Scale[1];
         const double z = (p[2] - Base[2]) * Scale[2];
-        return {Offset[0] + x * Cos - y * Sin, Offset[1] + x * Sin + y * Cos, Offset[2] + z};
+        return Plane.Apply(
+            {Offset[0] + x * Cos - y * Sin, Offset[1] + x * Sin + y * Cos, Offset[2] + z});
     }
 };
 
@@ -108,6 +168,8 @@
 struct Insert {
     DL_InsertData Data;
     int Layer = 0;
+    // The plane in which Data gives the position, the angle and the array.
+    PlaneAxes Plane{};
 };
 
 // What model space or a block holds, in file order.
@@ -124,6 +186,31 @@
     std::vector<Insert> Inserts;
 };
 
+// The polyline being read: where it goes, how its vertices are given and those met so far.
+struct OpenPolyline {
+    Content* Into = nullptr;
+    int Layer = 0;
+    bool Closed = false;
+    bool ThreeD = false;
+    // Only a 2-D polyline has these two: the plane it is drawn in, and its height along the
+    // plane's normal.
+    double Elevation = 0;
+    PlaneAxes Plane{};
+    int Vertices = 0;
+    // The first and the latest vertex, already placed.
+    DrawingPoint First{};
+    DrawingPoint Last{};
+
+    // Where a vertex stands in model space or in the block that holds the polyline. A 3-D
+    // polyline's vertices are given there directly, whatever its extrusion direction.
+    DrawingPoint Place(const DL_VertexData& data) const {
+        if (ThreeD) {
+            return {data.x, data.y, data.z};
+        }
+        return Plane.Apply({data.x, data.y, Elevation});
+    }
+};
+
 // The dxflib parser calls its add and set methods while reading; Expanded is meant to be called
 // only after the parse has finished.
 class Collector : public DL_CreationAdapter {
@@ -165,37 +252,41 @@
             AddOther();
             return;
         }
-        polyline_ = content;
-        polylineLayer_ = LayerIndex();
-        // Flag bit 1 marks a closed polyline and bit 8 a 3-D one; a 2-D polyline's vertices take
-        // its elevation as Z.
-        closed_ = (data.flags & 1) != 0;
-        threeD_ = (data.flags & 8) != 0;
-        elevation_ = data.elevation;
-        vertices_ = 0;
+        // Flag bit 1 marks a closed polyline and bit 8 a 3-D one. The plane is taken now, while the
+        // polyline is the current entity: the vertices of a POLYLINE are entities of their own,
+        // with an extrusion direction that is not the polyline's.
+        polyline_ = OpenPolyline{
+            .Into = content,
+            .Layer = LayerIndex(),
+            .Closed = (data.flags & 1) != 0,
+            .ThreeD = (data.flags & 8) != 0,
+            .Elevation = data.elevation,
+            .Plane = EntityPlane(),
+        };
     }
     void addVertex(const DL_VertexData& data) override {
         // Vertices of a polyline that was passed over (a mesh, or one in paper space) are dropped.
         if (!polyline_) {
             return;
         }
-        const DrawingPoint point{data.x, data.y, threeD_ ? data.z : elevation_};
+        OpenPolyline& polyline = *polyline_;
+        const DrawingPoint point = polyline.Place(data);
         // Each vertex after the first adds a segment from the one before it. Example: a closed
         // polyline of 3 vertices gives 2 segments here and a third, from the last back to the
         // first, in EndPolyline.
-        if (vertices_ == 0) {
-            first_ = point;
+        if (polyline.Vertices == 0) {
+            polyline.First = point;
         } else {
-            AddSegment(*polyline_, last_, point, polylineLayer_);
-        }
-        last_ = point;
-        ++vertices_;
+            AddSegment(*polyline.Into, polyline.Last, point, polyline.Layer);
+        }
+        polyline.Last = point;
+        ++polyline.Vertices;
     }
     void addInsert(const DL_InsertData& data) override {
         EndPolyline();
         if (Content* content = Target()) {
             content->Entries.push_back({Content::Kind::Insert, content->Inserts.size()});
-            content->Inserts.push_back({data, LayerIndex()});
+            content->Inserts.push_back({data, LayerIndex(), EntityPlane()});
         }
     }
 
@@ -273,6 +364,14 @@
         return at->second;
     }
 
+    // The plane of the entity being read, from the extrusion direction the parser holds for it.
+    // Only flat entities are given in it; a LINE has direct coordinates and must not ask.
+    PlaneAxes EntityPlane() {
+        DrawingPoint direction{};
+        getExtrusion()->getDirection(direction.data());
+        return AxesOf(direction);
+    }
+
     void AddSegment(Content& content, const DrawingPoint& start, const DrawingPoint& end,
                     int layer) {
         content.Entries.push_back({Content::Kind::Segment, content.Segments.size()});
@@ -290,10 +389,10 @@
     void EndPolyline() {
         // The closing segment is added only from 3 vertices up; with 2 it would retrace the one
         // segment already added.
-        if (polyline_ && closed_ && vertices_ > 2) {
-            AddSegment(*polyline_, last_, first_, polylineLayer_);
-        }
-        polyline_ = nullptr;
+        if (polyline_ && polyline_->Closed && polyline_->Vertices > 2) {
+            AddSegment(*polyline_->Into, polyline_->Last, polyline_->First, polyline_->Layer);
+        }
+        polyline_.reset();
     }
 
     // Because this is called only for a line that is kept, a layer whose lines are all not read
@@ -399,6 +498,9 @@
         inner.Scale = {factor(d.sx), factor(d.sy), factor(d.sz)};
         inner.Cos = std::cos(angle);
         inner.Sin = std::sin(angle);
+        // The insert's position, angle and array are all given in its plane, so the offsets below
+        // are too; the placement leaves the plane as its last step.
+        inner.Plane = insert.Plane;
         // An insert on layer "0" inside a block passes the layer it inherited down to its own
         // block's entities.
         const int layer =
@@ -432,15 +534,8 @@
     std::vector<const Block*> open_;  // the blocks being drawn, the outermost first
     int units_ = 0;
 
-    // The polyline being read: where it goes, its layer and its vertices so far.
-    Content* polyline_ = nullptr;
-    int polylineLayer_ = 0;
-    bool closed_ = false;
-    bool threeD_ = false;
-    double elevation_ = 0;
-    int vertices_ = 0;
-    DrawingPoint first_{};
-    DrawingPoint last_{};
+    // Nothing between polylines, and while the vertices of one that was passed over arrive.
+    std::optional<OpenPolyline> polyline_;
 };
 
 }  // namespace
